Every test in HtmlExportRunTest pays for five DVDs that are stored one at a time before its body starts. The folder check pays too, although it only asks whether a folder exists. This setup repeats for each test and will weigh more with every test that joins the suite.

Make the setup cheaper. The folder check should store no DVDs, and the tests that export should store their five without a separate write-out for each. Titles and existing checks stay as they are. The export that follows a failed one should also confirm that all five DVDs were written.

The repeated cost in this suite is SetUp. It asserts c.ok and then calls c.addDvd five times, for i from 0 to 4. googletest builds a new fixture for each test, so these five inserts run again before every test body, whatever that body does. The export is what the tests are about, but the inserts are pure preparation, so this is where time can be saved without touching what is tested.

There are two separate kinds of waste. The first is that NextNeedsAnExistingFolder gets the rows as well. Its subject is checkFolder, which is declared as answering whether a folder exists, so DVD rows should have no influence on it. The second is that each addDvd call appends and posts its own record with no batch open. The table cursor documents that writes inside a batch never flush the file to disk, and that the outermost endBatch writes them out at once. Outside a batch, each post probably brings its own flush, which is the expensive part of such a small insert.

So I reduce SetUp to the c.ok assertion and move the inserts into a fixture method, addTitles, which the three exporting tests call as their first statement. The method takes c.data.ttDVD as a tome::Table reference, opens a batch, runs the same loop and ends the batch. The assertion has to stay in SetUp: a fatal failure there keeps googletest from running the test body, so addTitles is never called on a collection that could not be created.

The obvious alternative is to build one collection for the whole suite and share it. I decide against that because c also holds the scripted UI with its messages and answers, and the site folder with its files. Sharing it would let one test see what another left behind, and a forgotten reset would make results depend on test order. A fresh collection per test keeps the isolation, and the saving comes from the rows alone. Batching inside addDvd itself would not help either, because a batch around a single post still writes out once per DVD.

For the folder check, the present SetUp stores "Title 0" to "Title 4" through five posts before the body starts, and with the new fixture it stores nothing. For CancelAsksAndStopsOnYesOnly, the same five titles are stored in the same order, but the five posts now sit between one beginBatch and one endBatch, so they are written out together. In LargeSiteWithoutFramesOffersFrames the call belongs before the loop over the two answers. Inside the loop, the second pass would find ten DVDs instead of five.

The point that needs care is when the batch ends. The HTML writer reads the collection through cursors of its own, so the rows must be out of the batch before any run starts. addTitles calls endBatch before it returns, and each exporting test calls addTitles before it creates its HtmlExportRun, so no run overlaps an open batch. If an insert throws, endBatch is skipped, but closing a cursor ends its batch and the test has failed by then anyway. I therefore see no need for a guard object around five inserts.

Filling the collection explicitly also brings a new way to go wrong: a test could forget the call and export an empty collection, which might still end in "Done!". The second run in FailuresAreShownAndNeverCalledSuccess is a good place to pin this down. At present its result goes straight into HtmlExportRun::ending, so only the heading and the text are compared. I keep the result in a variable, expect Outcome::Done and five items written, and then pass the same result to ending. That shows that the batch lost no row, and it also strengthens the existing claim that a failed run leaves nothing behind that would stop a later one.

The comment above the fixture has to change too, since it says that every test starts with five DVDs. The new one says that the collection starts empty and that a test which exports calls addTitles first, which keeps the progress total at 5. I add no timing check, because a limit in milliseconds would depend on the machine and its disk. The saving follows from fewer inserts and fewer write-outs.

@@ -15,15 +15,23 @@
 using test::HtmlTestCollection;
 using Outcome = HtmlSiteWriter::Outcome;
 
-// Every test starts with five DVDs, so the progress total is always 5.
+// Every test starts with an empty collection, because the folder check needs no rows. A test that
+// exports calls addTitles() before its first run, so the progress total is always 5.
 class HtmlExportRunTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(c.ok); }
+
+    // Stores five DVDs in one batch, so the file is written out once and not after every post. The
+    // batch must end before a run starts: the site writer reads through cursors of its own.
+    void addTitles()
     {
-        ASSERT_TRUE(c.ok);
+        tome::Table& t = c.data.ttDVD;
+        t.beginBatch();
         for (int i = 0; i < 5; ++i)
             c.addDvd(QStringLiteral("Title %1").arg(i));
+        t.endBatch();
     }
+
     HtmlTestCollection c;
 };
 
@@ -46,6 +54,7 @@
 
 TEST_F(HtmlExportRunTest, CancelAsksAndStopsOnYesOnly)
 {
+    addTitles();
     HtmlExportRun run(c.data, c.ui);
     HtmlExportOptions o = c.options();
     // Answers are used in the order the questions come: the first cancel question gets No, the
@@ -77,6 +86,7 @@
 
 TEST_F(HtmlExportRunTest, FailuresAreShownAndNeverCalledSuccess)
 {
+    addTitles();
     HtmlExportRun run(c.data, c.ui);
     HtmlExportOptions o = c.options();
     // The run fails on the first template it checks, dvd.htp, and that happens before anything is
@@ -95,7 +105,12 @@
     // Fresh options, but the same run object: a failed run leaves nothing behind that would stop a
     // later one.
     o = c.options();
-    const auto done = HtmlExportRun::ending(run.run(o));
+    const auto second = run.run(o);
+    // Every DVD has its page: none was lost in the batch of addTitles() or skipped after the
+    // failure.
+    EXPECT_EQ(second.outcome, Outcome::Done);
+    EXPECT_EQ(second.itemsWritten, 5);
+    const auto done = HtmlExportRun::ending(second);
     EXPECT_EQ(done.heading, QStringLiteral("Done!"));
     EXPECT_EQ(done.text, QStringLiteral("Your collection was exported successfully."));
     // preview hands index.html to the UI as a local file URL.
@@ -105,6 +120,8 @@
 
 TEST_F(HtmlExportRunTest, LargeSiteWithoutFramesOffersFrames)
 {
+    // Both passes export the same five DVDs, so they are stored once, before the loop.
+    addTitles();
     // Each pass starts from an empty site and queues one answer. With largeSiteBytes at 1, any
     // site counts as large, so the frames question is always asked.
     for (const MessageResult answer : {MessageResult::No, MessageResult::Yes}) {
